The maker for "TeacherSimpleSelectTextAnswerTemplate" allows remarks on the page whatever its record says, so a course cannot include an exam item that is closed to remarks. Let the record decide through an optional boolean "canAddRemark": false turns remarks off, and a record without the key keeps them on as today. This would be the third flag that makers here take from a record, and the existing two handle a missing entry differently. Give the three one shared rule with a visible default, and leave the results for "type" and "needShowStatistics" as they are.

The maker for TeacherSimpleSelectTextAnswerTemplate finishes its page by calling setCanAddRemark(true) and returning it. The argument is a literal, so nothing in the record can influence it. The comment above the entry says the same: exam items merged into the course are pages of their own with remarks allowed. A course author who wants one of those items shown without remarks has no way to say so, although the page itself already supports both states through that setter.

The natural place for the choice is the record, because the maker receives it anyway. I use the key "canAddRemark", which matches the setter and is therefore easy to connect with its effect. Missing has to mean true, since existing records probably do not carry the key and their pages must go on accepting remarks. That rules out a bare record.get("canAddRemark").boolValue(): a missing key reads as nil, nil converts to false, and existing exam item pages would lose their remarks without any error.

The file already has two ways of reading a flag. The CourseCover maker tests has("type") first and falls back to true. The CourseCountTemplate maker calls boolValue on whatever get returns, and its comment admits that a missing entry gives whatever boolValue makes of it. Writing the has test out again for the new key would work, but it would leave three makers with two conventions, and a reader would have to work out each default from the shape of the expression. I prefer a small function, flagOr, that takes the record, the key and the fallback, so that the default stands beside the key in every call.

flagOr keeps the exact expression that CourseCover uses today: if the record has the key, return the entry's boolValue, otherwise return the fallback. For "type" the fallback is true, so the result cannot differ from the present one. For "needShowStatistics" the fallback is false. base::Value documents that a missing key reads as nil and converts to 0, so a record without that flag already gives false, and stating the default changes only how clearly the code says it.

Take a record with no "canAddRemark" entry. Under the present lines the page gets setCanAddRemark(true), and under the new lines flagOr finds no entry and returns true, so the page gets the same call. Now take a record with "canAddRemark" set to false. Today that entry is ignored and the page still gets true. With the change flagOr finds the entry, boolValue gives false, and the page is returned with remarks off. The integer 0 leads to the same result as false.

For the cover, an empty record gives type true and therefore the argument 1 both before and after, and {"type": false} gives 0 both before and after. For the count page, an empty record passes false to create and {"needShowStatistics": true} passes true, again on both sides. These are the values I want to hold still while the reading moves into one function.

I considered the strict accessor, asBool with value_or, for the new key. It would treat a null or a wrongly typed entry as missing, which sounds safer, but it would also ignore a 0 that was meant to switch remarks off. The comments in base::Value recommend the lenient accessors for loose data such as server records, and the two existing flags are read that way, so I stay with boolValue. The consequence is that a null entry counts as present and does not get the fallback. That is how "type" behaves now, and changing it would alter the cover. I describe this rule in the comment on flagOr so that nobody expects null to mean the default.

The moment at which the flag is set does not change. The maker still sets it on the finished page, and the comment there explains why that is enough: addRemark reads the flag when it is called. A page whose record says false simply keeps the value it already had, because the comment also gives false as the default. No new member or constructor argument is needed, and the template class stays as it is.

Several comments have to follow the code. The one on the exam entry must say that the record can turn remarks off, the one on the count page must no longer mention the absent has test, and the cover's explanation of has moves to flagOr. I also put the three keys with their defaults into the comment at the top, because a person who writes records needs that information in one place. flagOr takes a std::string_view, as has and get do, so <string_view> is included directly.

A test should fetch the maker through makerFor, build the page from a record without the key and check that canAddRemark() is true, then repeat this with false and expect false. A case with 0 would pin down the lenient reading. For the other two makers, one check each with the key missing is worth having: type() should be 1 on the cover, and needShowStatistics() should be false on the count page.

@@ -4,9 +4,16 @@
  * looks up a single name in the same table, so the two cannot drift apart. Most makers just pass
  * the frame and record to the template's create; a few first pick values out of the record, use
  * the page index or adjust the finished page.
+ *
+ * Three makers read a flag that the record may leave out. They do it through flagOr, so that the
+ * meaning of a missing entry stands beside its key:
+ *   CourseCover                            "type"                missing: true
+ *   CourseCountTemplate                    "needShowStatistics"  missing: false
+ *   TeacherSimpleSelectTextAnswerTemplate  "canAddRemark"        missing: true
  */
 #include "src/templates/teacher/TeacherTemplateRegistry.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +52,22 @@
 
 using Maker = TeacherPageCreator::TemplateMaker;
 
+// Reads a flag that a record may leave out. A missing entry gives the fallback, so the maker that
+// asks decides what a missing entry means for its page. An entry that is there goes through
+// boolValue, which converts loosely, because a flag may arrive as a number instead of a bool.
+//
+// Only a missing key counts as left out. A null entry is there, so it gives what boolValue makes
+// of it and not the fallback. To get the default, a record has to omit the key.
+//
+// For example, with the key "canAddRemark" and the fallback true:
+//   {}                       gives true
+//   {"canAddRemark": true}   gives true
+//   {"canAddRemark": false}  gives false
+//   {"canAddRemark": 0}      gives false
+bool flagOr(const base::Value& record, std::string_view key, bool fallback) {
+    return record.has(key) ? record.get(key).boolValue() : fallback;
+}
+
 // The table is built on the first call and then lives until the program ends, so the returned
 // reference stays valid for both callers. The makers capture nothing, which means that everything
 // a page needs has to come in through the frame, the record and the page index.
@@ -67,10 +90,9 @@
         {"CourseCover",
          [](const gfx::Rect& frame, const base::Value& record,
             std::int32_t) -> std::shared_ptr<ui::View> {
-             // The has test separates a missing entry from one that is false. Without a type the
-             // cover is made with 1, with false it is made with 0, and reading the entry directly
-             // would leave the missing case to boolValue.
-             const bool type = record.has("type") ? record.get("type").boolValue() : true;
+             // A missing type is not the same as a false one: without a type the cover is made
+             // with 1, with false it is made with 0.
+             const bool type = flagOr(record, "type", true);
              return CourseCover::initWithFrame_type(frame, type ? 1 : 0);
          }},
         {"KeywordCandidateView",
@@ -92,10 +114,9 @@
         {"CourseCountTemplate",
          [](const gfx::Rect& frame, const base::Value& record,
             std::int32_t) -> std::shared_ptr<ui::View> {
-             // Only the flag is taken from the record. Unlike the cover above there is no has
-             // test, so a missing entry gives whatever boolValue makes of it.
-             return CourseCountTemplate::create(frame,
-                                                record.get("needShowStatistics").boolValue());
+             // Only the flag is taken from the record. Unlike the cover above, a missing entry
+             // means false here, so the statistics have to be asked for.
+             return CourseCountTemplate::create(frame, flagOr(record, "needShowStatistics", false));
          }},
         {"CompareContainerView",
          [](const gfx::Rect& frame, const base::Value& record,
@@ -167,7 +188,8 @@
             std::int32_t) -> std::shared_ptr<ui::View> {
              return TeacherClozeTestTemplate::create(frame, record);
          }},
-        // Exam items merged into the course: a page of its own, remarks allowed.
+        // Exam items merged into the course: a page of its own, remarks allowed unless the record
+        // turns them off.
         {"TeacherSimpleSelectTextAnswerTemplate",
          [](const gfx::Rect& frame, const base::Value& record,
             std::int32_t) -> std::shared_ptr<ui::View> {
@@ -178,7 +200,10 @@
              // Set on the finished page, so code that runs during creation still sees remarks as
              // not allowed. That is enough for addRemark, which reads the flag when it is called.
              // Pages made elsewhere keep the default of false unless their maker does the same.
-             page->setCanAddRemark(true);
+             //
+             // A record closes its page to remarks with "canAddRemark" false. Without the entry
+             // remarks are allowed, so a record that does not know the key needs no change.
+             page->setCanAddRemark(flagOr(record, "canAddRemark", true));
              return page;
          }},
         {"SortPracticeTemplate",
